The data file fuzz target never checks the TX offset, the last 8 bytes of a data file. Its JSON round trip claims to give the file back byte for byte, yet compares just the image. The loaded document is never written out as a data file either, and an input of the wrong size is refused before the file reader sees it.

Please have the target check the TX offset after opening and after the JSON round trip, save the loaded document and read it again, and run the reader on inputs of any size. Otherwise a lost or garbled offset passes unnoticed.

The gap is easiest to see at the end of the target. The comment there says that the JSON document gives the file back byte for byte, but the check asks for `r.Ok()`, empty notes and `back.image == loaded.image`. A data file is the image followed by the TX offset as a little-endian double, so the last 8 bytes are left out of that comparison. An importer that drops the offset would pass.

A concrete input shows it. Take a file of the right size whose last bytes are 00 00 00 00 00 00 14 40, which is 5.0 MHz, and suppose that `ImportJsonDocument` forgets the offset. `back.txOffset` then keeps its default of 0.0 while `loaded.txOffset` is 5.0. The present check still holds because the images agree. With `SameTxOffset(back.txOffset, loaded.txOffset)` added, the run aborts and the fuzzer keeps the input.

Comparing the reloaded offset with the loaded one is not enough, because both could be wrong in the same way. I therefore also compare `loaded.txOffset` with the input itself right after the document is opened. `TxOffsetOf` builds the double from the bytes after the image, highest byte first, so it does not depend on the byte order of the host. At that point `bytes` always has `kDataFileSize` elements, so reading its tail is safe even for an empty input, where the offset is simply 0.0.

The comparison needs some care, since a fuzzer soon puts a NaN into those bytes, and a NaN is not equal to itself. A plain `==` would report a broken promise where there is none. A pure `memcmp` goes too far the other way: the data file header says that negative zero is not a value the program writes, so I do not want to insist on the sign of a zero. `SameTxOffset` accepts equal values or equal bytes. That pins every number and every NaN pattern and leaves just the sign of zero open.

The second gap is in the first block. `OpenDocumentFile` returns `kOpened` exactly when `size` equals `kDataFileSize`, and the existing check states that. A file of another size is turned away by the size check, so `ReadDataFile` probably never sees a short file in this target. Yet that function makes its own promises: it fills the image only when the whole image arrived, and a short TX offset leaves the old value. `ReadAnySize` calls it directly on the scratch file, which still holds the raw input at that point.

For example, an input of 7300 bytes holds the 7296 image bytes and half of the offset. Today it is refused with one message, and then it is padded to 7304 bytes before anything reads it. Now the reader also gets the 7300 bytes themselves, and `txOffset` must still be the 5.0 it started with. An input of 100 bytes must in addition leave the image equal to the one passed in. I do not assert what `Ok()` gives for a short file, since the promise is about the values. For an input longer than a data file I only let the reader run, because nothing states what it should return there.

The third gap is saving. The target stores the working objects into the image but never writes a file. `SaveAndReadBack` calls `WriteDataFile`, checks the size of the result with `CheckFileSize`, and reads it back into a fresh image and offset. I could go through the document's File commands instead, but those may ask questions and follow the current file name, which would blur what is being tested. The plain pair of functions gives a direct round trip.

Saving must not reuse the scratch file that holds the input. `WriteDataFile` renames a temporary file over its target, while `ScratchFile` keeps one descriptor open and fills through it. After a save to the same path, later `Fill` calls would go to the replaced file, and the target would keep opening stale contents. A separate static `ScratchFile` inside the helper avoids this: only its path is used, and its destructor still removes whatever lies there at exit.

Cost decides where the save goes. `WriteDataFile` flushes to disk, which is slow for a fuzz target, so I put the call behind the existing `bytes[0] % 4` gate, next to the JSON round trip. An empty or all-zero input passes that gate, so both round trips are easy to reach. The cheap offset check after opening and the direct read stay outside the gate and run for every input.

No existing check is dropped or loosened, and the new ones rest on what the data file and JSON headers promise. The inputs worth keeping as seeds are an empty file, one cut inside the image, one cut inside the offset, and full files with an ordinary offset, a NaN and a negative zero. The opening comment and the one above the JSON round trip change too, so that they describe what the target really does.

@@ -2,7 +2,8 @@
 // image: every cell text and the text the in-cell editor starts with, the
 // grid's headers and group lines, the clip text of the whole grid, every
 // control text of every parameter dialog, the report's text, the CHIRP CSV
-// and JSON exports, verify's comparison both ways, and storing it all back.
+// and JSON exports, verify's comparison both ways, storing it all back, and
+// writing it as a data file that is read again.
 //
 // The input is the file as it is; when it does not have the data file's
 // size it is also opened padded or cut to that size, so most runs get past
@@ -67,6 +68,50 @@
     }
 }
 
+// The TX offset as the last 8 bytes of a data file hold it, little-endian.
+double TxOffsetOf(const std::uint8_t* file) {
+    const std::uint8_t* tail = file + kImageSize;
+    std::uint64_t bits = 0;
+    for (int i = 7; i >= 0; --i) bits = bits << 8 | tail[i];
+    double mhz = 0.0;
+    std::memcpy(&mhz, &bits, sizeof mhz);
+    return mhz;
+}
+
+// By value, or by the bytes for a NaN, which equals nothing; the sign of a
+// zero is left open.
+bool SameTxOffset(double a, double b) {
+    return a == b || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The file reader without the size check that opening a document makes
+// first: a short image changes nothing, a short TX offset leaves the old one.
+void ReadAnySize(const std::string& path, const std::uint8_t* data, std::size_t size, const RadioImage& before) {
+    constexpr double kOffsetBefore = 5.0;
+    RadioImage image = before;
+    double txOffset = kOffsetBefore;
+    const FileResult result = ReadDataFile(path, image, txOffset);
+    if (size < static_cast<std::size_t>(kImageSize)) TQ47_FUZZ_CHECK(image == before);
+    if (size < static_cast<std::size_t>(kDataFileSize)) {
+        TQ47_FUZZ_CHECK(txOffset == kOffsetBefore);
+    } else if (size == static_cast<std::size_t>(kDataFileSize)) {
+        TQ47_FUZZ_CHECK(result.Ok() && SameTxOffset(txOffset, TxOffsetOf(data)));
+    }
+}
+
+// Written as a data file and read again. Not over the input's scratch file:
+// the write renames a new file over the path, and Fill would go on filling
+// the old one.
+void SaveAndReadBack(const RadioData& data) {
+    static fuzz::ScratchFile saved(".tqd");
+    TQ47_FUZZ_CHECK(WriteDataFile(saved.Path(), data.image, data.txOffset).Ok());
+    TQ47_FUZZ_CHECK(CheckFileSize(saved.Path(), kDataFileSize) == FileCheck::kOk);
+    RadioImage image{};
+    double txOffset = 0.0;
+    TQ47_FUZZ_CHECK(ReadDataFile(saved.Path(), image, txOffset).Ok());
+    TQ47_FUZZ_CHECK(image == data.image && SameTxOffset(txOffset, data.txOffset));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +130,7 @@
         const OpenResult opened = doc.OpenDocumentFile(file.Fill(data, size));
         TQ47_FUZZ_CHECK((opened == OpenResult::kOpened) == (size == static_cast<std::size_t>(kDataFileSize)));
         if (opened != OpenResult::kOpened) TQ47_FUZZ_CHECK(prompter.messages == 1);
+        ReadAnySize(file.Path(), data, size, fresh);
     }
 
     std::vector<std::uint8_t> bytes(data, data + std::min<std::size_t>(size, kDataFileSize));
@@ -92,6 +138,7 @@
     CTQ47Doc doc(prompter, {});
     TQ47_FUZZ_CHECK(doc.OpenDocumentFile(file.Fill(bytes.data(), bytes.size())) == OpenResult::kOpened);
     RadioData& loaded = doc.Data();
+    TQ47_FUZZ_CHECK(SameTxOffset(loaded.txOffset, TxOffsetOf(bytes.data())));
     ReadEverything(loaded);
 
     (void)DescribeDifferences(loaded.image, fresh, true);
@@ -108,11 +155,14 @@
     StoreAllToImage(again);
     TQ47_FUZZ_CHECK(again.image == loaded.image);
 
-    // The JSON document gives the file back byte for byte. It is some
-    // 150 KB to write and parse, so only for one image in four.
+    // The slow round trips, only for one image in four: a data file is
+    // flushed to disk, a JSON document is some 150 KB to write and parse.
+    // Both give back the image and the TX offset.
     if (bytes[0] % 4 != 0) return 0;
+    SaveAndReadBack(loaded);
     RadioData back;
     const JsonImportResult r = ImportJsonDocument(ExportJsonDocument(loaded), back, prompter);
     TQ47_FUZZ_CHECK(r.Ok() && r.notes.empty() && back.image == loaded.image);
+    TQ47_FUZZ_CHECK(SameTxOffset(back.txOffset, loaded.txOffset));
     return 0;
 }
